A regional language such as "pt-BR" has to repeat the whole of "pt" today. Any term it leaves out counts as untranslated, even when "pt" is loaded and has the text. Translators should be able to ship only the terms that differ.

When the current language lacks a term, look-ups should use the nearest loaded language that its code derives from, so "zh-Hant-TW" tries "zh-Hant" and then "zh". The presence check and the term list should agree with the look-ups. Borrowed text should follow the writing direction of the language it comes from. Unrelated languages, English included, must not fill gaps.

TryGetTranslation asks Current() for one language, searches that language's terms and returns false when the term is not there. HasTerm makes the same single search, and Terms() lists the same single map. The part of a code after the separator therefore means nothing to these three methods. "pt-BR" and "pt" are as unrelated to them as "pt" and "fr".

That makes a regional language expensive to maintain. Suppose "pt" has "Menu/Play" as "Jogar" and "Menu/Quit" as "Sair", and "pt-BR" only wants "Fechar" for "Menu/Quit". With "pt-BR" current, TryGetTranslation("Menu/Play") returns false today, GetTranslation gives nullopt, HasTerm is false, and Terms() holds only "Menu/Quit". The only remedy is to copy "Jogar" into the regional document and keep both copies in step.

With the fallback in place, the same table gives "Jogar" for "Menu/Play" and still gives "Fechar" for "Menu/Quit", because the current language is searched first. HasTerm("Menu/Play") becomes true, and Terms() returns "Menu/Play" and "Menu/Quit", with the shared term listed once. If "pt" is not loaded, "Menu/Play" stays missing, exactly as it is now.

The relation between two languages can be read from the code itself, so I need no new key in the language documents. Cutting a code at its last '-' or '_' gives the parent code. I repeat the cut until a loaded language turns up or nothing is left. For "zh-Hant-TW" with only "zh" loaded, "zh-Hant" is tried first, is not found, and is passed over, so the search still reaches "zh". Each step yields a strictly shorter code, so the walk always ends. A code that starts with a separator ends in an empty string, which stops the walk too.

The other obvious design is to copy the parent's terms into the regional language when it is added. I decide against it because the result would depend on load order: a "pt" that arrives after "pt-BR", or is replaced later, would leave the merged copy stale. Resolving the parent at look-up time always uses the table as it stands. It costs an extra map search only when a term is missing, and a code without a separator has no parent to search for.

I also do not want English as a last resort. The header says that TryGetTranslation returns false for a term without a translation so that callers can log their own "missing" warning. An English fallback would hide real gaps in every other language. A parent language is different, since its text is already something that a reader of the regional language can use.

The right-to-left fix needs care. At present it depends on the current language's rightToLeft flag, which is right as long as the text comes from that language. Once text can come from a parent, the flag has to be that of the language that supplied it. If "ar-EG" borrows from an "ar" marked right-to-left, the Arabic text must be fixed even if the regional document says nothing about direction. For this reason the search returns the language together with the text. The fixRightToLeft argument still switches the fix off for both.

Empty text is another case to keep straight. A term that is present with an empty string counts as translated, and GetTranslation returns an empty string rather than nullopt. A regional language that sets a term to empty text must therefore hide the parent's text. Since the search stops at the first language that has the term, whatever its text is, this follows without a special case. I state it in the comment in GetTranslation because someone might otherwise expect empty text to trigger the fallback.

Terms() has to follow the same chain, or a tool that lists the terms would miss some that HasTerm confirms. Joining several sorted maps gives neither a sorted list nor a unique one, so I sort the result and drop the duplicates. For a language without a loaded parent the list is already sorted and unique, and the result is the same as today. An empty table still gives an empty list, because Current() returns null and the loop never starts.

Only this source file should change, so the search lives in free functions in the anonymous namespace that take the map as an argument, instead of new private members. They take no lock, and they return pointers into the table. Each of the three methods already holds m_mutex before it reads the terms, and TryGetTranslation copies the text into out before the lock is released. The walk uses the code stored in each language, which is probably always the same as its key in the map; I will check that where languages are added.

Existing callers should notice nothing with the present content. The languages shipped are "ar", "en", "es" and "fr", none of which has a separator, so none has a parent. HostSupportDesk returns the translation when there is one, so it picks up inherited text without any change of its own. The signatures and the meaning of false stay as they are.

A test should load "pt" and "pt-BR" in both orders and check the borrowed term, the overridden term, HasTerm and the exact sorted list from Terms(). Further cases should cover "zh-Hant-TW" with only "zh" loaded, an underscore in place of the hyphen, and an empty regional text that hides the parent's. One more should borrow Arabic text through a regional language without the flag, with fixRightToLeft on and off. Finally, a term that exists only in "en" must still be missing in "pt-BR", with out left untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses language documents into a table keyed by language code and answers look-ups from the
- * current language's terms. Folder loading feeds each file through the single-document parser,
+ * current language's terms. A regional language such as "pt-BR" borrows the terms it leaves out
+ * from "pt", when that is loaded. Folder loading feeds each file through the single-document parser,
  * which adds a language only once the whole document has passed. Public methods take the lock
  * themselves, while the private look-up of the current language relies on its caller holding it.
  * Results are copied out, so nothing returned refers into the table.
@@ -32,6 +33,41 @@
     return true;
 }
 
+using Languages = std::map<std::string, Localization::Language, std::less<>>;
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty code.
+std::string_view ParentCode(std::string_view code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The nearest loaded language that `code` derives from, or null. Parents that are not loaded are
+// passed over, so "zh-Hant-TW" reaches "zh" without "zh-Hant".
+const Localization::Language* ParentLanguage(const Languages& languages, std::string_view code) {
+    for (code = ParentCode(code); !code.empty(); code = ParentCode(code)) {
+        const auto it = languages.find(code);
+        if (it != languages.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// A term's text and the language that supplied it; both null when the term was not found.
+struct FoundTerm {
+    const Localization::Language* language = nullptr;
+    const std::string* text = nullptr;
+};
+
+// Searches `language`, which may be null, and then its parents. The result points into the table,
+// so the caller holds the lock for as long as it uses it.
+FoundTerm FindTerm(const Languages& languages, const Localization::Language* language,
+                   std::string_view term) {
+    for (; language; language = ParentLanguage(languages, language->code)) {
+        const auto it = language->terms.find(term);
+        if (it != language->terms.end()) return {language, &it->second};
+    }
+    return {};
+}
+
 // Always false, so a caller can report and return in one statement; a null `error` drops the text.
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -64,7 +100,8 @@
     if (terms == doc.end() || !terms->is_object())
         return Fail(error, "\"terms\" must be an object");
     for (const auto& [term, translation] : terms->items()) {
-        // One bad term rejects the whole language rather than loading it with gaps.
+        // One bad term rejects the whole language rather than loading it with gaps, which a parent
+        // language could fill unnoticed.
         if (!translation.is_string()) return Fail(error, "term \"" + term + "\" is not text");
         language.terms.emplace(term, translation.get<std::string>());
     }
@@ -169,38 +206,41 @@
 bool Localization::TryGetTranslation(std::string_view term, std::string& out,
                                      bool fixRightToLeft) const {
     const std::lock_guard lock(m_mutex);
-    const auto* language = Current();
-    if (!language) return false;
-    const auto it = language->terms.find(term);
-    if (it == language->terms.end()) return false;
+    const auto found = FindTerm(m_languages, Current(), term);
+    if (!found.text) return false;
     // The table keeps the text as loaded; the right-to-left fix is applied to the copy on each
-    // look-up.
-    out = fixRightToLeft && language->rightToLeft ? FixRightToLeft(it->second) : it->second;
+    // look-up. The direction is that of the language the text comes from, which may be a parent of
+    // the current one.
+    out = fixRightToLeft && found.language->rightToLeft ? FixRightToLeft(*found.text) : *found.text;
     return true;
 }
 
 std::optional<std::string> Localization::GetTranslation(std::string_view term,
                                                         bool fixRightToLeft) const {
     std::string text;
-    // A term translated as empty text gives an empty string; nullopt means no such term or no
-    // language.
+    // A term translated as empty text gives an empty string, even if a parent language has text for
+    // it; nullopt means that neither the current language nor a parent has the term, or that there
+    // is no language.
     if (!TryGetTranslation(term, text, fixRightToLeft)) return std::nullopt;
     return text;
 }
 
 bool Localization::HasTerm(std::string_view term) const {
     const std::lock_guard lock(m_mutex);
-    const auto* language = Current();
-    return language && language->terms.find(term) != language->terms.end();
+    return FindTerm(m_languages, Current(), term).text != nullptr;
 }
 
 std::vector<std::string> Localization::Terms() const {
     const std::lock_guard lock(m_mutex);
     std::vector<std::string> terms;
-    if (const auto* language = Current()) {
-        // Map order, so the terms come out sorted; with no language the list is empty.
+    // The same chain as a look-up follows; with no language the list is empty.
+    for (const auto* language = Current(); language;
+         language = ParentLanguage(m_languages, language->code)) {
         for (const auto& [term, text] : language->terms) terms.push_back(term);
     }
+    // Each map is in order, but a parent's terms follow the regional ones and repeat some of them.
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
     return terms;
 }
 
